An automatic backup whose file is already saved is answered as a failed backup when the clean-up of older automatic files cannot be done. The answer should still name the saved file and mention the clean-up problem as a warning, so users can trust what they are told.

Once `rename` has succeeded in `saveBackupText`, the comment there promises that the file is in place and that a later failure is told beside it, never as a failed backup. The flush keeps that promise: when `flushFolder` fails, its text goes into `avertissement` and the function goes on. The pruning for the motif "auto" breaks it, because an error from `pruneAutomaticBackups` is returned as a `HostError`. That discards `written`, and with it `path`, `dossier` and any flush warning already recorded.

Take the motif "auto" with the timestamp "2024-01-31", a flush that succeeds and a pruning that answers "Permission denied". Today the caller gets only the bare error "Permission denied", although sauvegarde-auto-2024-01-31.json is in the folder. With the new lines it gets `path` and `dossier`, and `avertissement` says that deleting the old automatic backups failed (Permission denied) and that they all remain in the folder. If the flush also fails with "Erreur d’E/S", today's answer loses that message, whereas the new one holds the flush warning first, then " ; ", then the pruning warning.

I could ignore the pruning error, but then old files would pile up without anyone knowing why. Assigning `avertissement` a second time would be shorter, but it would overwrite the flush warning, which matters more because it concerns the new file itself. Both failures probably occur together when the folder cannot be read, so I collect the text in one string and set the key once, only when that string is not empty. No new key is needed, and the flush warning keeps its exact wording when it stands alone.

Manual and pre-restoration backups still skip the pruning. The comment above `pruneAutomaticBackups` should also say what its failure text means and that the caller treats it as a warning. A test should make the folder unlistable, save with "auto", and check that the answer holds `path` and an `avertissement`. Using `setFolderFlushForTest`, it can cover the pruning failure alone and both failures together. Removing read permission has no effect for a root user, so the way the tests are run has to be checked.

@@ -125,6 +125,8 @@
 }
 
 // Keeps the last fourteen automatic backups by name (dates sort oldest first); a failed deletion counts as done.
+// The text answered says why the folder could not be listed: no file is deleted then. The new backup is
+// good all the same, so the caller passes this text on as a warning.
 std::optional<std::string> pruneAutomaticBackups(const std::filesystem::path& folder)
 {
     std::error_code error;
@@ -210,13 +212,21 @@
         return HostError{"Enregistrement de la sauvegarde : " + systemError(errno)};
     // The file is in place from here on: a failure of what follows is told beside it, never as a failed backup.
     json::object written{{"path", validUtf8(file.string())}, {"dossier", validUtf8(folder.string())}};
+    std::string warning;
     if (auto error = flushFolder(folder))
-        written["avertissement"] = validUtf8("la mise à jour du dossier sur le disque a échoué (" + *error +
-                                             ") : après une coupure de courant, ce fichier pourrait manquer");
+        warning = "la mise à jour du dossier sur le disque a échoué (" + *error +
+                  ") : après une coupure de courant, ce fichier pourrait manquer";
     // Manual and pre-restoration backups neither trigger the pruning nor match its prefix.
     if (motif == "auto")
-        if (auto error = pruneAutomaticBackups(folder))
-            return HostError{*error};
+        if (auto error = pruneAutomaticBackups(folder)) {
+            // Both steps may fail for the same folder: neither warning hides the other.
+            if (!warning.empty())
+                warning += " ; ";
+            warning += "la suppression des anciennes sauvegardes automatiques a échoué (" + *error +
+                       ") : elles restent toutes dans le dossier";
+        }
+    if (!warning.empty())
+        written["avertissement"] = validUtf8(warning);
     return json::value(std::move(written));
 }
 
